Simplify how the sample host turns names in a script into enumeration values. Today a log level name is found by indexing an array with the enumerator's numeric value, so the array silently depends on the declaration order of `lumora::LogLevel`. The environment name is looked up in a different way, yet both lookups end in their own copy of the same "unknown ..." error. We want one lookup rule, with each name tied directly to its value. Accepted names, results and error texts must stay exactly as they are, because scripts depend on them.

Two script arguments are names that stand for enumeration values, and the present code resolves them in two unrelated ways. `logLevelNamed` keeps an array of five names, loops over the five `LogLevel` enumerators and compares `names[static_cast<int>(level)]` with the given text. `configurationFrom` calls `lumora::fromRawValue<Environment>` and, when that gives nothing, builds a separate array of three raw values only for the error message. Both then throw a `ScriptError` of the same shape: what is unknown, the quoted text, and the valid names in parentheses.

The log level lookup is the more fragile of the two. Its array is only correct while its order equals the numeric order of the enumerators, and the comment above it has to say so. If someone reorders `LogLevel`, the code still compiles but returns the wrong level for a name. `LogLevel.h` adds to the confusion, because its raw values differ from the declaration order: `verbose` has raw value 4 but numeric value 0. A reader has to work out which of the two numbers the index uses.

I want the name and the value to stand next to each other in one list, and one function to do the matching and the throwing. `choiceNamed` takes the text, two words for the message and a list of name and value pairs. It returns the value of the pair whose name equals the text. If no name matches, it throws with the names it has collected, in list order. `logLevelNamed` then only holds its five pairs, and a new `environmentNamed` holds three. The numeric cast disappears, and with it the comment about index order.

I considered sharing only the throw and leaving the two lookups alone. That would remove the repeated message but keep the index dependency, which is the real weakness. Using the library's conversion for both is not possible either, since `fromRawValue<LogLevel>` takes an `int`, so the log level names have to live in the sample anyway. Once a list of pairs exists for the levels, the environments fit the same form. I still take their names from `lumora::rawValue`, so the sample does not spell the library's texts a second time.

Replacing `fromRawValue<Environment>` is only safe if the match stays the same. The library documents it as an exact, case-sensitive match of a raw value, and comparing the text with `rawValue` of each of the three enumerators is the same rule. The enumeration declares just `sandbox`, `production` and `test`, so the three pairs cover it. A fourth environment would need a new pair here, but the present list of names for the error already has to be extended in that case.

The message needs some care, because the two texts are not built from one word. The first says "unknown log level" and then "the levels are", while the second says "unknown environment" and then "the environments are". Deriving the plural by appending an "s" to the first phrase would turn "the levels" into "the log levels" and change the output. I therefore pass both phrases separately. `sample::quoted` stays qualified, as in the existing calls, so that argument-dependent lookup does not bring in `std::quoted` for a `std::string`.

Take "warn" as a log level. Today the loop reaches `LogLevel::warn`, whose numeric value is 3, finds "warn" at index 3 and returns it; with the pairs, the fourth pair matches and gives the same level. Take "Sandbox" as an environment. Today `fromRawValue` is empty and the error reads: unknown environment "Sandbox" (the environments are "sandbox", "production", "test"). With the pairs no name equals "Sandbox", the names are collected in that same order, and the text comes out identical.

In `configurationFrom` the environment becomes a plain value instead of an optional, so the constructor call no longer dereferences it. The environment is still read and checked before `keysFileName` and `logLevel`, which matters when a configuration has more than one bad member: the error about the environment still comes first. I leave the two fallbacks as they are, since each is already short and the default level is clearer as `LogLevel::info` than as a name that has to be looked up.

Tests should pin down each of the five level names and three environment names with the value it gives. They should also check the full error text for "Warn" and for "Sandbox", including the order of the listed names, because the wording and the order are what a careless merge of the two messages would break. A configuration in which both the environment and the log level are unknown should report the environment. Nothing outside this code has to change, as both lookups are local helpers and `lumoraCalls` keeps its signature.

@@ -6,42 +6,50 @@
 namespace sample {
 namespace {
 
-// Each level's name is found by indexing `names` with the level's numeric value. The array must
-// therefore list the names in the enumeration's order, starting at index zero.
-lumora::LogLevel logLevelNamed(const std::string& name) {
-  using lumora::LogLevel;
-  static constexpr std::string_view names[] = {"verbose", "debug", "info", "warn", "error"};
-  for (auto level : {LogLevel::verbose, LogLevel::debug, LogLevel::info, LogLevel::warn,
-                     LogLevel::error}) {
-    if (names[static_cast<int>(level)] == name) return level;
+// The value paired with `name` in `choices`. Names are matched exactly, so "Warn" is no log level,
+// and the error lists every valid name in the order of `choices`. `kind` and `plural` word it.
+template <class T>
+T choiceNamed(const std::string& name, const std::string& kind, const std::string& plural,
+              std::initializer_list<std::pair<std::string_view, T>> choices) {
+  std::vector<std::string_view> names;
+  for (const auto& [choice, value] : choices) {
+    if (choice == name) return value;
+    names.push_back(choice);
   }
-  // Names are matched exactly, so "Warn" is unknown, and the error lists every valid name.
-  throw ScriptError("unknown log level " + sample::quoted(name) + " (the levels are " +
+  throw ScriptError("unknown " + kind + " " + sample::quoted(name) + " (the " + plural + " are " +
                     quotedList(names) + ")");
 }
 
+lumora::LogLevel logLevelNamed(const std::string& name) {
+  using lumora::LogLevel;
+  return choiceNamed<LogLevel>(name, "log level", "levels",
+                               {{"verbose", LogLevel::verbose},
+                                {"debug", LogLevel::debug},
+                                {"info", LogLevel::info},
+                                {"warn", LogLevel::warn},
+                                {"error", LogLevel::error}});
+}
+
+lumora::Configuration::Environment environmentNamed(const std::string& name) {
+  using Environment = lumora::Configuration::Environment;
+  return choiceNamed<Environment>(
+      name, "environment", "environments",
+      {{lumora::rawValue(Environment::sandbox), Environment::sandbox},
+       {lumora::rawValue(Environment::production), Environment::production},
+       {lumora::rawValue(Environment::test), Environment::test}});
+}
+
 lumora::Configuration configurationFrom(Object args) {
-  using Environment = lumora::Configuration::Environment;
   // Only "environment" is required. "keysFileName" falls back to the library's keys file name, and
   // "logLevel" falls back to info.
   const Object c = object(member(args, "configuration"), "configuration");
   onlyMembers(c, {"environment", "keysFileName", "logLevel"}, "configuration");
-  const std::string environment = text(member(c, "environment"), "environment");
-  // `fromRawValue` is empty for text that names no environment, and the error then lists all three
-  // raw values.
-  const auto env = lumora::fromRawValue<Environment>(environment);
-  if (!env) {
-    const std::string_view names[] = {lumora::rawValue(Environment::sandbox),
-                                      lumora::rawValue(Environment::production),
-                                      lumora::rawValue(Environment::test)};
-    throw ScriptError("unknown environment " + sample::quoted(environment) +
-                      " (the environments are " + quotedList(names) + ")");
-  }
+  const auto environment = environmentNamed(text(member(c, "environment"), "environment"));
   std::string keysFileName(lumora::LumoraConstants::keysFileName);
   if (auto name = optionalMember(c, "keysFileName")) keysFileName = text(*name, "keysFileName");
   lumora::LogLevel level = lumora::LogLevel::info;
   if (auto l = optionalMember(c, "logLevel")) level = logLevelNamed(text(*l, "logLevel"));
-  return lumora::Configuration(*env, keysFileName, level);
+  return lumora::Configuration(environment, keysFileName, level);
 }
 
 }  // namespace
